The tests of the catching shim cover its exception contract only in part. No case has a sibling throw a standard exception, and none has a sibling throw while it serves a load. Nothing checks that a caught failure leaves no kernel block or file handle behind, that a plain failure status sets no text, or that the cut text respects its room at sizes other than 6. Please cover these cases, along with null contexts for the load and attachment-list calls, so that hosts which cannot catch exceptions can rely on the documented behaviour. Existing checks stay.

The shim exists for hosts that cannot catch C++ exceptions, so its header is the whole contract. An exception comes back as StatusOutOfMemory when there was no memory and as StatusFailed otherwise, and ShimWhat gives the text. Exceptions can come from two sources: the filter, when it reads a damaged store, and a sibling that the filter calls. The damaged stores are well covered, because ExpectOfAll sends each of them through info, load, list and extract. The sibling side is much thinner.

The existing sibling test is, as its name says, about what is no standard exception, and it prepares only infoContext. A sibling that throws std::runtime_error is the more ordinary case, and there the host should see the sibling's own text. If the shim replaced that text with a generic one, no present case would notice. The same is true of a std::bad_alloc from a sibling, which should map to StatusOutOfMemory and not to StatusFailed.

I want one helper that takes a file, a function that throws, the expected status and the expected text, and that runs both ShimInfo and ShimLoad. ExpectOfAll cannot serve here. It also calls ListFromC and ExtractFromC, which get nothing but a path and so have no sibling to throw. A separate ExpectOfSiblings keeps the two sources of exceptions apart.

The helper uses one host for info and another for load, one after the other. FakeHost wants only one active instance at a time, so the first lives in its own block. Separate hosts also keep the calls independent: a record that the failed info call may leave in the slot cannot influence the load.

For the load I first run a sound host.load() and require StatusOk. That makes sure the load record is complete and that the sibling is really reached, and it puts a document into the slot. The throwing call then works from a kept document, which is the usual situation of a host that draws a page again. If the sound load fails, the ASSERT_EQ ends the helper there, so the cause is not hidden behind a misleading status.

A matching status and text alone do not prove that the sibling was asked once. I therefore wrap the thrower in a lambda that counts, and I expect 1 after ShimInfo and 2 after ShimLoad. The sound load happens before the wrapper is installed, so it does not count. Counting in the wrapper does not depend on when FakeHost records a call relative to running the action.

For the standard exceptions I use the sample store instead of a mail. The filter documents that exceptions leave its exports for PST stores, so that is the path on which they must pass through to the shim. With std::runtime_error("no such page") I expect StatusFailed and "no such page" from both calls. With std::bad_alloc I expect StatusOutOfMemory, and I take the text from std::bad_alloc().what(), because the standard leaves that wording to the library. A thrown int goes through the same helper with kHtmlMail, so that "unknown exception" is pinned for load too.

The damaged-store test checks statuses and texts but not resources. The filter promises to release everything that a call held before the exception leaves the export, and a host behind the shim depends on that because it simply carries on. I take PlainKernelUsage after ExpectOfAll, repeat the list and extract calls, and compare liveBlocks and openHandles. Measuring only the repeated calls matters, since the filter may build tables on first use and keep them. I leave info and load out of the measurement, because they may legitimately leave a record in the slot.

The header also says that the text is empty when there was no exception. The thread test is the natural place for that, because a new thread starts with an empty text whatever earlier tests did on the main thread. After atFirst is read, a call with a null context returns an ordinary status from the filter, and the text must still be empty. A shim that stored some text for every failing status would be caught here. Whether a later success clears an older text is a different question, and I do not want to settle it in a test.

The pass-through test compares null contexts for ShimInfo and ShimExtractAttachment with the direct exports. ShimLoad and ShimGetAttachmentInfo are the two remaining calls that take a context, and they deserve the same comparison. A wrapper that forwards to the wrong export is an easy copy mistake. The comparison would show it at least where the two exports answer null differently, as the documented codes for a null context suggest for the attachment calls against the others.

The cutting test uses a buffer of exactly 6 bytes, so it cannot check a write past the room, and it looks at one length only. The text there is "fread failed", which is 12 bytes. The interesting boundaries are a room of 1, which holds just the terminator, a room of 12, which is one byte short, and a room of 13, which fits exactly. At 12 the buffer should hold "fread faile" and a terminator; at 13 it should hold the whole text and a terminator. An off-by-one error at the exact fit would pass the present checks.

I loop over every room from 1 to 13 with a buffer of 16 dashes and compare the entire buffer with the expected bytes. This checks the text, the terminator and the untouched bytes after the room in one comparison. For room 6 the expected buffer is "fread", a terminator and ten dashes, which agrees with the existing EXPECT_STREQ. The return value must be 12 each time. The loop starts at 1 because the call with a null buffer and room 0 already covers asking for the length alone.

SCOPED_TRACE gives the room on a failure, and in the helper it gives the expected text, since the same expectations run for several inputs. The new code names std::function, std::bad_alloc, the standard exception classes and std::string_view directly, so their headers belong among the includes. The existing checks keep their form, and no production code is involved.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BadStores.h"
@@ -21,6 +25,33 @@
   return std::string(text, length);
 }
 
+// Lets a sibling throw while it serves ShimInfo, then while it serves ShimLoad. Each call has a
+// host of its own, so the load does not find what the failed info call left in its slot.
+void ExpectOfSiblings(std::string_view file, const std::function<void()>& thrower, int32_t status,
+                      const std::string& what) {
+  SCOPED_TRACE(what);
+  int thrown = 0;
+  const auto countAndThrow = [&] {
+    ++thrown;
+    thrower();
+  };
+  {
+    FakeHost host(file);
+    host.infoContext->slot = &host.slot;
+    host.answer.action = countAndThrow;
+    EXPECT_EQ(ShimInfo(host.infoContext.get()), status);
+    EXPECT_EQ(What(), what);
+    EXPECT_EQ(thrown, 1);
+  }
+  FakeHost host(file);
+  // A sound load comes first, so the sibling throws over a document that the slot already keeps.
+  ASSERT_EQ(host.load(), StatusOk);
+  host.answer.action = countAndThrow;
+  EXPECT_EQ(ShimLoad(host.loadContext.get()), status);
+  EXPECT_EQ(What(), what);
+  EXPECT_EQ(thrown, 2);
+}
+
 // Runs each call that reads a store, with the records of the host.
 void ExpectOfAll(FakeHost& host, int32_t status, const std::string& what) {
   // Each record is linked to the host's slot before its call, so fltInfo and fltLoad have a slot
@@ -41,6 +72,16 @@
   for (const BadStore& bad : BadStores()) {
     FakeHost host(bad.bytes);
     ExpectOfAll(host, StatusFailed, bad.what);
+    // What the filter keeps from call to call is there by now, so further failures of the calls
+    // without a slot must leave no block and no handle behind.
+    PlainKernelUsageRecord before = {};
+    PlainKernelUsage(&before);
+    EXPECT_EQ(ListFromC(host.path().c_str()), StatusFailed);
+    EXPECT_EQ(ExtractFromC(host.path().c_str()), StatusFailed);
+    PlainKernelUsageRecord after = {};
+    PlainKernelUsage(&after);
+    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
+    EXPECT_EQ(after.openHandles, before.openHandles);
   }
 }
 
@@ -56,6 +97,20 @@
   PlainKernelFailAt(PlainKernelFaultMemory, 1);
   EXPECT_EQ(ListFromC(host.path().c_str()), StatusOutOfMemory);
   EXPECT_EQ(What(), "std::bad_alloc");
+}
+
+// What a sibling throws comes back from both calls that ask one: a standard exception with its own
+// text, short memory with its own status, and anything else with the generic text.
+TEST(CatchingShim, TellsWhatASiblingThrows) {
+  const std::string store = SampleStore(PstLayout::Unicode);
+  ExpectOfSiblings(
+      store, [] { throw std::runtime_error("no such page"); }, StatusFailed, "no such page");
+  ExpectOfSiblings(
+      store, [] { throw std::logic_error("page asked twice"); }, StatusFailed, "page asked twice");
+  ExpectOfSiblings(
+      store, [] { throw std::bad_alloc(); }, StatusOutOfMemory, std::bad_alloc().what());
+  ExpectOfSiblings(
+      kHtmlMail, [] { throw 7; }, StatusFailed, "unknown exception");
 }
 
 // A sibling of this host shares the runtime and may throw what it likes.
@@ -80,6 +135,9 @@
   const std::string otherStore = BadStores()[1].bytes;
   std::thread([&] {
     atFirst = What();
+    // A failure that the filter returns as a status is no exception and sets no text.
+    EXPECT_EQ(ShimInfo(nullptr), fltInfo(nullptr));
+    EXPECT_EQ(What(), "");
     host.rewriteFile(otherStore);
     EXPECT_EQ(ListFromC(host.path().c_str()), StatusFailed);
     later = What();
@@ -118,6 +176,8 @@
   EXPECT_EQ(ShimFreeData(nullptr, 0), fltFreeData(nullptr, 0));
   EXPECT_EQ(ShimTarnLoad(1, 2, 3, 4), 1);
   EXPECT_EQ(ShimInfo(nullptr), fltInfo(nullptr));
+  EXPECT_EQ(ShimLoad(nullptr), fltLoad(nullptr));
+  EXPECT_EQ(ShimGetAttachmentInfo(nullptr), fltGetAttachmentInfo(nullptr));
   EXPECT_EQ(ShimExtractAttachment(nullptr), fltExtractAttachment(nullptr));
 }
 
@@ -130,6 +190,18 @@
   EXPECT_EQ(ShimWhat(text, 6), 12u);
   EXPECT_STREQ(text, "fread");
   EXPECT_EQ(ShimWhat(nullptr, 0), 12u);
+  // Each room, from 1 byte to the 13 that hold the whole text, keeps its last byte for the
+  // terminator, and the bytes after the room stay as they were.
+  const std::string whole = BadStores()[1].what;
+  for (uint64_t room = 1; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE(room);
+    std::string buffer(whole.size() + 4, '-');
+    std::string expected = whole.substr(0, room - 1);
+    expected.push_back('\0');
+    expected.append(buffer.size() - room, '-');
+    EXPECT_EQ(ShimWhat(buffer.data(), room), whole.size());
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 }  // namespace
